The body of DecodeScript's loop does everything at once. It reads ROM bytes, knows the layouts of commands 0x39 and 0x5C, formats text, collects pointers and sets the trainer number. DecodeText mixes reading and formatting in the same way. A command layout is therefore hard to check or extend without disturbing the output. Please rewrite this part so that reading a command or a text is separate from showing it and from acting on its values. Nothing may change for callers: output, return values, collected pointers and trainer number stay the same, also when the ROM ends inside a command or a text.

DecodeScript handles a defined command in one pass. It appends the name to out, reads an argument, prints it, offers it as a pointer if it has four bytes, and then goes on to the next argument. The `argument` lambda ties these steps together, so no point in the code holds a whole command. The layout of a command is visible only as a sequence of calls that also write text and change the decoder's state.

The handling of `kind` shows the cost. The lambda captures it by reference, and the 0x5C branch sets it to kPointsToText and later to kPointsToScript, between calls that look alike. Whether a dword counts as a text or a script depends on which assignment ran last, and a comment inside the lambda is needed to explain that. The variable `value` is a similar leftover: most calls fill it only because the lambda demands an output parameter.

The two special layouts are also harder to read than they should be. 0x39 takes three bytes and, if the third is 0xFF, four more. 0x5C takes a byte, a word, a word and a dword, then a second dword unless the battle kind is 3, and a third dword for kinds 1 and 2. These rules are short, but each is spread over several failure returns in the middle of the decode loop.

I want to split the work into stages. A command is first read into a list of parts, where each part has its size, its pointer kind and its value, or is a literal word. DecodeScript then prints that list, offers its dwords and takes over the trainer number. With this split, a layout function touches only the reader and the list, and the function that prints parts touches only the list and the output string.

The delicate case is a ROM that ends inside a command. Today the arguments read before the failure are already in out, their dwords have already been offered, and the trainer number is already set if it was read, all before kReadFailed is returned. A version that reads everything first and returns at once on failure would silently lose all of that. So the readers leave the parts read so far in the list, and DecodeScript shows and uses them before it checks whether the command is complete.

Take a defined 0x5C followed by 01 07 00 02 00, then the dwords 0x08000100, 0x08000140 and 0x08000180 in little-endian order. At present this prints the name and then " 0x01 0x0007 0x0002 0x08000100 0x08000140 0x08000180". Offer receives the first two dwords with kPointsToText and the third with kPointsToScript, and a top-level decode records trainer 7. With the staged version the list holds six parts of 1, 2, 2, 4, 4 and 4 bytes with those same kinds, so the printed line, the calls to Offer and the trainer all come out the same.

Now suppose the ROM ends right after 02 00. The present code leaves the name plus " 0x01 0x0007 0x0002" without a line end, sets the trainer to 7 and returns kReadFailed. In the staged version the battle reader fails at the first dword with three parts in the list and the trainer already stored. DecodeScript prints those three parts, records 7 and returns kReadFailed before it reaches the line end. If the ROM ends inside the trainer word instead, only " 0x01" is shown and no trainer is recorded, in both versions.

The trainer number travels beside the parts as an optional value, because only 0x5C supplies one and 0 has to remain distinguishable from none. The rule that a nested script must not replace the trainer stays in DecodeScript, because the layout function has no reason to know about nesting. A later 0x5C in the same top-level script still overwrites the earlier number.

Commands described by their definitions need some care with literal words. A literal item prints a space even when the definition has no stored word left for it, so an empty word must still become a part. I mark literals with a size of 0 bytes and keep the word as a string_view. The view points into the definition, which the decoder holds by reference, and it is used only within the same loop iteration, so it needs no copy. The limit of 300 items per command stays as well.

An alternative is to describe every layout as data, for instance a table of argument codes for 0x39 and 0x5C. That does not fit well, because both layouts depend on a value just read: the third byte of 0x39 and the battle kind of 0x5C. A table would need conditions inside it and would end up as a small interpreter for two commands. Two short functions that take lists of sizes express the same rules more directly.

Another alternative is to turn the stages into private members of CScriptDecoder. That would put purely internal types into the class, although the readers need nothing from it except public constants. Free functions in the anonymous namespace are enough. The calls to Offer stay in DecodeScript, since Offer is private and the pointer list belongs to the decoder.

DecodeText has the same mixture on a smaller scale, so it gets the same split. Its codes are collected up to the terminator or kMaxTextBytes, then shown through the codec. Here too a failed read must not discard the beginning: if the ROM ends after three codes, the present loop has already appended those three and returns 0. The new order also appends the three collected codes first and returns 0 afterwards. The "#org" line, which nested scripts and texts both print with the same format, moves into one small function.

The cost is one vector of parts per defined command with arguments and one of codes per text. Both are small and bounded, by the 300-item limit and by kMaxTextBytes, and the reading itself is unchanged. The test that stops decoding at 0x02 or 0x03 stays where it is, ahead of any argument reading, because the arguments of a stopping command must remain unread. An undefined opcode still prints its "#raw" line and moves on; I only turn the condition around so that the short case leaves first.

Tests should pin down exactly the places where the order of work matters. A 0x5C with battle kinds 0, 1, 2 and 3 should check the number of dwords and the pointer kinds, and one cut off after the trainer word should check the partial line, the recorded trainer and kReadFailed. For 0x39, the bytes 01 02 FF 04 05 06 07 should give seven arguments, while 01 02 03 should give three. A definition with more literal items than words, and a text cut off by the end of the ROM, complete the set. On the caller side, the command-line tool and the script window both use DecodeScript and FollowPointers with their present signatures, and those do not change.

@@ -5,11 +5,17 @@
  * that list: scripts first, which may add more entries, then texts. The list and the trainer
  * number persist across calls, so Reset comes before each top-level decode. known_ tracks runs of
  * defined opcodes to decide when an end command stops decoding.
+ *
+ * Reading and showing are separate steps: the Read functions collect the parts of a command or
+ * the codes of a text, and what they collected before a failed read is still shown and used.
  */
 #include "script/script_decoder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "core/rom_address.h"
 #include "platform/file.h"
@@ -18,6 +24,20 @@
 namespace script {
 
 namespace {
+
+// One part of a command after its name: an argument from the ROM or a literal word.
+struct CommandPart {
+  int bytes;              // size of the argument; 0 for a literal word
+  int kind;               // what a four-byte argument points to
+  uint32_t value;         // the argument
+  std::string_view word;  // the literal word; empty when the definition has none left
+};
+
+// What follows an opcode, in order. After a failed read it holds the parts before the failure.
+struct CommandParts {
+  std::vector<CommandPart> list;
+  std::optional<uint16_t> trainer;  // set by 0x5C as soon as the number is read
+};
 
 // Reads a ROM forwards from an offset in blocks; a byte past the end is a failed read.
 class CRomReader {
@@ -58,6 +78,64 @@
   uint64_t start_ = 0;
   std::vector<uint8_t> buffer_;
 };
+
+// Reads one argument for each size in `sizes`; false at the first that cannot be read.
+bool ReadArguments(CRomReader& reader, std::initializer_list<int> sizes, int kind,
+                   CommandParts& parts) {
+  for (int bytes : sizes) {
+    uint32_t value = 0;
+    if (!reader.Value(bytes, value)) return false;
+    parts.list.push_back({bytes, kind, value, {}});
+  }
+  return true;
+}
+
+// 0x39: three bytes, and four more when the third is 0xFF.
+bool Read39(CRomReader& reader, CommandParts& parts) {
+  if (!ReadArguments(reader, {1, 1, 1}, kPointsToNothing, parts)) return false;
+  return parts.list.back().value != 0xFF ||
+         ReadArguments(reader, {1, 1, 1, 1}, kPointsToNothing, parts);
+}
+
+// 0x5C: the battle kind, the trainer, a word and one or two dwords that point to texts; battle
+// kinds 1 and 2 have a last dword that points to a script.
+bool ReadBattle(CRomReader& reader, CommandParts& parts) {
+  if (!ReadArguments(reader, {1, 2}, kPointsToText, parts)) return false;
+  const uint32_t battle = parts.list[0].value;
+  parts.trainer = uint16_t(parts.list[1].value);
+  if (!ReadArguments(reader, {2, 4}, kPointsToText, parts)) return false;
+  if (battle != 3 && !ReadArguments(reader, {4}, kPointsToText, parts)) return false;
+  return (battle != 1 && battle != 2) || ReadArguments(reader, {4}, kPointsToScript, parts);
+}
+
+// Any other command: the items of its definition, 300 at most.
+bool ReadDefined(CRomReader& reader, const ScriptCommand& command, CommandParts& parts) {
+  size_t literal = 0;
+  for (size_t i = 0; i < command.args.size() && i < 300; ++i) {
+    const uint8_t code = command.args[i];
+    if (code == kArgLiteral) {
+      // A literal consumes no ROM bytes.
+      std::string_view word;
+      if (literal < command.literals.size()) word = command.literals[literal++];
+      parts.list.push_back({0, kPointsToNothing, 0, word});
+    } else if (!ReadArguments(reader, {code == kArgByte ? 1 : code == kArgWord ? 2 : 4},
+                              command.pointer_kind, parts)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Collects the codes of a text up to its terminator or kMaxTextBytes.
+bool ReadTextCodes(CRomReader& reader, std::vector<uint8_t>& codes) {
+  for (int i = 0; i < CScriptDecoder::kMaxTextBytes; ++i) {
+    uint8_t code;
+    if (!reader.Byte(code)) return false;
+    if (code == text::kCodeTerminator) break;
+    codes.push_back(code);
+  }
+  return true;
+}
 
 void Append(std::string& out, const char* format, unsigned value) {
   char text[32];
@@ -71,6 +149,20 @@
 }
 
 const char* ArgumentFormat(int bytes) { return bytes == 1 ? " 0x%02X" : bytes == 2 ? " 0x%04X" : " 0x%08X"; }
+
+void AppendOrigin(std::string& out, uint32_t offset) { Append(out, "#org 0x%06X\r\n", offset); }
+
+// Every part follows a space, a literal without a word included.
+void AppendParts(std::string& out, const CommandParts& parts) {
+  for (const CommandPart& part : parts.list) {
+    if (part.bytes == 0) {
+      out += ' ';
+      out += part.word;
+    } else {
+      Append(out, ArgumentFormat(part.bytes), part.value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,7 +189,7 @@
   if (!reader.Open(rom, offset)) return kCannotOpen;
   // A nested decode keeps the trainer found by the top-level script.
   if (!nested) trainer_.reset();
-  if (nested) Append(out, "#org 0x%06X\r\n", offset);
+  if (nested) AppendOrigin(out, offset);
 
   // #raw bytes count toward kMaxCommands as well; once the limit is reached the decode reports
   // finished.
@@ -105,64 +197,30 @@
     uint8_t opcode;
     if (!reader.Byte(opcode)) return kReadFailed;
     const ScriptCommand* command = definitions_.Find(opcode);
-    int kind = kPointsToNothing;
-    if (command) {
-      out += command->name;
-      kind = command->pointer_kind;
-      // A defined opcode that follows an undefined byte is kOnce, and any later one is kTwice.
-      // known_ starts as kTwice and Reset leaves it alone, so it carries over between decodes.
-      known_ = known_ == Known::kUnknown ? Known::kOnce : Known::kTwice;
-    } else {
+    if (!command) {
       Append(out, "#raw %02X\r\n", opcode);
       known_ = Known::kUnknown;
       continue;
     }
+    out += command->name;
+    // A defined opcode that follows an undefined byte is kOnce, and any later one is kTwice.
+    // known_ starts as kTwice and Reset leaves it alone, so it carries over between decodes.
+    known_ = known_ == Known::kUnknown ? Known::kOnce : Known::kTwice;
     // 0x02 and 0x03 end the script only when the opcode before them was also defined. Their name
     // is already in out, their arguments go unread, and FollowPointers supplies the line end.
     if ((opcode == 0x02 || opcode == 0x03) && known_ == Known::kTwice) return kFinished;
 
-    // One argument of `bytes` bytes: printed, and four-byte values offered as pointers.
-    auto argument = [&](int bytes, uint32_t& value) {
-      if (!reader.Value(bytes, value)) return false;
-      Append(out, ArgumentFormat(bytes), value);
-      // kind is read when the lambda runs, so the changes 0x5C makes to kind apply to every
-      // argument read after them.
-      if (bytes == 4) Offer(value, kind);
-      return true;
-    };
-    uint32_t value = 0;
-    if (opcode == 0x39) {
-      uint32_t third = 0;
-      if (!argument(1, value) || !argument(1, value) || !argument(1, third)) return kReadFailed;
-      for (int i = 0; third == 0xFF && i < 4; ++i)
-        if (!argument(1, value)) return kReadFailed;
-    } else if (opcode == 0x5C) {
-      // In 0x5C the dwords point to texts; for battle kinds 1 and 2 the last dword points to a
-      // script.
-      kind = kPointsToText;
-      uint32_t battle = 0, trainer = 0;
-      if (!argument(1, battle) || !argument(2, trainer)) return kReadFailed;
-      // A later 0x5C in the same top-level script overwrites the trainer.
-      if (!nested) trainer_ = uint16_t(trainer);
-      if (!argument(2, value) || !argument(4, value)) return kReadFailed;
-      if (battle != 3 && !argument(4, value)) return kReadFailed;
-      if (battle == 1 || battle == 2) {
-        kind = kPointsToScript;
-        if (!argument(4, value)) return kReadFailed;
-      }
-    } else {
-      size_t literal = 0;
-      for (size_t i = 0; i < command->args.size() && i < 300; ++i) {
-        uint8_t code = command->args[i];
-        if (code == kArgLiteral) {
-          out += ' ';
-          // A literal prints its stored word after a space and consumes no ROM bytes.
-          if (literal < command->literals.size()) out += command->literals[literal++];
-        } else if (!argument(code == kArgByte ? 1 : code == kArgWord ? 2 : 4, value)) {
-          return kReadFailed;
-        }
-      }
-    }
+    CommandParts parts;
+    const bool complete = opcode == 0x39   ? Read39(reader, parts)
+                          : opcode == 0x5C ? ReadBattle(reader, parts)
+                                           : ReadDefined(reader, *command, parts);
+    // The parts before a failed read are shown and used as well.
+    AppendParts(out, parts);
+    for (const CommandPart& part : parts.list)
+      if (part.bytes == 4) Offer(part.value, part.kind);
+    // A later 0x5C in the same top-level script overwrites the trainer.
+    if (!nested && parts.trainer) trainer_ = parts.trainer;
+    if (!complete) return kReadFailed;
     out += "\r\n";
   }
   return kFinished;
@@ -173,15 +231,12 @@
   // Returns 0 both when the ROM cannot be opened and when a byte cannot be read. A text cut off at
   // kMaxTextBytes still counts as finished.
   if (!reader.Open(rom, offset)) return 0;
-  Append(out, "#org 0x%06X\r\n", offset);
+  AppendOrigin(out, offset);
+  std::vector<uint8_t> codes;
+  const bool complete = ReadTextCodes(reader, codes);
   const text::CVantariText codec;  // the terminator ends the text and is never shown
-  for (int i = 0; i < kMaxTextBytes; ++i) {
-    uint8_t code;
-    if (!reader.Byte(code)) return 0;
-    if (code == text::kCodeTerminator) break;
-    out += codec.CodeToText(code);
-  }
-  return 1;
+  for (uint8_t code : codes) out += codec.CodeToText(code);
+  return complete ? 1 : 0;
 }
 
 int CScriptDecoder::FollowPointers(const std::filesystem::path& rom, std::string& script_pane,
